The pane key and drag tests leave some behaviour unchecked. The Tab test has two objects, both under the current frame, so a Tab that stops at objects elsewhere in time would pass. It also does not check that the first object loses the focus. The settings test drags the list up only, so a pan that fails on the way down would go unnoticed. Please cover Tab passing over an object that is not under the frame, the focus leaving the object it was on, and a drag back down returning the list to where it was.

The Tab test says that the focus goes from the object on layer 0 to the one on layer 1, and both objects lie under frame 0. That setup shows that Tab advances by one layer, but it does not show that the current frame matters. A Tab that simply took the next object by layer, whatever its time range, would give the same result. The opening comment promises a walk of the objects under the current frame, so the "under the current frame" part is the untested half.

The second gap is in what is read after the key. The screen wait accepts any mean height of the focus pixels that is more than 10 above `before`, and the project check looks for `focus=1` on the object on layer 1. Neither of them says that the object on layer 0 has given its focus up.

Some numbers make that concrete. Suppose the focus frame on layer 0 has a mean height of 500 and the one on layer 1 would have 530. If both frames were drawn with about the same number of pixels, `focusFrameY` would return about 515. That is greater than 510, so the wait would succeed, and the search for layer 1 with its focus would succeed too. A second focus would look exactly like a moved one.

The saved project is the right place to settle this, because it states the focus per object instead of averaging pixels. `objectOnLayer` from the project text helpers already returns an object's text with the carriage returns removed. I put a small function, `focusedOnLayer`, on top of it that looks for the whole line `focus=1`. In the existing test it adds the statement that layer 0 no longer has the focus. The exact text match for layer 1 stays, since it also pins the index and the order of the keys.

For the frame condition I want a separate test with three objects. Layers 0 and 2 hold objects over frames 0 to 99, and layer 1 holds one over frames 50 to 99. The program starts at frame 0, as the existing case already assumes, so the object on layer 1 is not under it. One Tab must therefore land on layer 2.

With a Tab that ignored the frame, this project would come back with `focus=1` on layer 1, and both the check for layer 2 and the check against layer 1 would fail. The present two-object project cannot tell these two behaviours apart, because layer 1 is the correct answer in both.

I do not judge this new case by the height of the focus frame. A move to layer 1 and a move to layer 2 both push the frame down by some amount, and telling them apart would need the height of a layer in pixels, which the test does not know. The screenshot is used only to wait until the first focus is drawn before Tab is sent. After that, `input` returns once the program has handled the key, so ending the program and reading the resumed project is enough.

I leave out what Tab does on the last object under the frame. It may wrap to the first or stay where it is, and nothing in the test text decides which. A check there would be a guess about the program.

The drag test has a similar one-sided shape. It presses at `y`, moves up in steps of 6 to `y - 48`, releases, and compares the new picture with the old one 48 pixels lower. An error in the sign or in the lower bound of the offset that only affects a downward drag would not show. Neither would a second drag that starts from a stale origin instead of the current position of the list.

A drag back from `y - 48` to `y` covers both. If the list is held at the pressed point, the content that was under the pointer at the first press is now at `y - 48`, so the second press lands on the same row as the first. Carrying it down 48 pixels must restore the earlier picture. With a pane top of 100, `y` is 400, so the first drag visits 394, 388 and so on down to 352, and the second visits 358, 364 and so on up to 400. There is no need to know the row height or the full scroll range, because the list was already at the target position before the first drag.

Two drags call for one description of a drag, so the press, the steps, the release and moving the pointer away go into a local `drag` that takes the two heights. The step is 6 or -6 depending on the direction. The loop ends when it has passed the target exactly, which requires the two heights to be a multiple of 6 apart. Both uses are 48 apart, and the comment states the condition. Moving the pointer away is part of the drag, because a row under the pointer could show a hover look and spoil the comparison.

The picture comparison also has to work for more than one distance. `shiftedBy48` has the distance written into its name, into the row offset and, less obviously, into the lower bound `pane.bottom() - 60`, which is 48 plus a margin of 12. I turn the distance into a parameter `up`, so the bound becomes `pane.bottom() - 12 - up` and the offset becomes `py + up`. For 48 this gives the same rows and the same offset as today. For 0 it compares each row with itself in the earlier picture, down to 12 pixels above the bottom. The colour tolerance of 8 is untouched.

I considered a fresh session for the downward drag, but it would need its own scroll to make room above, and it would not show that one drag continues from where the last one ended. Dragging up and back down within a single press would be shorter, but a release at the pressed point might count as a plain right click and probably opens a menu over the list. Two separate drags avoid that question, and `input` already keeps two presses of the same button further apart than a double click.

What the tests should pin down is then clear. Tab goes to the next object under the frame, it skips one that is not, and it takes the focus away from where it was. The settings list follows the pointer by 48 pixels upwards and comes back by the same amount. The downward check has its own message, so a failure says which direction broke.

@@ -1,7 +1,8 @@
 // Keys and drags on the panes as a user gives them on an X server (Xvfb, managed by openbox):
-// Tab right after start-up walks the objects under the current frame, and a right-button
-// drag in the object settings pans the list from where it was grasped. What the panes show
-// is read back from screenshots. Skipped where the X tools are missing.
+// Tab right after start-up walks the objects under the current frame and passes over the
+// others, and a right-button drag in the object settings pans the list from where it was
+// grasped, up and back down. What the panes show is read back from screenshots, and where
+// the focus ended from the resumed project. Fails where the X tools are missing.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -36,6 +37,12 @@
     return count < 20 ? -1 : int(sum / count);
 }
 
+// Whether the object on the layer has the focus in a project text.
+bool focusedOnLayer(const std::string& project, int layer)
+{
+    return TestSupport::objectOnLayer(project, layer).find("\nfocus=1\n") != std::string::npos;
+}
+
 class PaneKeysScreen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,7 +54,8 @@
 };
 
 // Two objects under frame 0, the one on layer 0 focused. The first key after start-up, before
-// any click, is Tab: the focus goes to the object on layer 1 (the frame moves one layer down).
+// any click, is Tab: the focus goes to the object on layer 1 (the frame moves one layer down)
+// and leaves the one on layer 0.
 TEST_F(PaneKeysScreen, TabRightAfterStartFocusesTheNextObjectUnderTheFrame)
 {
     std::string first = TestSupport::object(0, 0, 0, 99, {"図形", "標準描画"});
@@ -71,12 +79,37 @@
     }, TestSupport::kScreenWaitMs)) << "Tab did not move the focus to the next layer: " << before << " -> " << after;
     const std::string resumed = program.finish();
     EXPECT_NE(resumed.find("[1]\r\nlayer=1\r\nfocus=1\r\n"), std::string::npos) << resumed;
+    // The mean height alone would also grow if a second object were focused beside the first.
+    EXPECT_FALSE(focusedOnLayer(resumed, 0)) << resumed;
+}
+
+// Three objects, the one on layer 0 focused; the one on layer 1 begins at frame 50 and so is
+// not under frame 0. Tab passes over it: the focus goes from layer 0 to layer 2.
+TEST_F(PaneKeysScreen, TabPassesOverAnObjectThatIsNotUnderTheFrame)
+{
+    std::string first = TestSupport::object(0, 0, 0, 99, {"図形", "標準描画"});
+    first.insert(first.find("[0.0]"), "focus=1\n");
+    const std::string project = TestSupport::sceneHeader(640, 360) + first
+        + TestSupport::object(1, 1, 50, 99, {"図形", "標準描画"}) + TestSupport::object(2, 2, 0, 99, {"図形", "標準描画"});
+    ScreenSession program(server.display, "[Player]\r\nVisibleLevelMeter=0\r\n", project);
+    ASSERT_TRUE(program.started) << program.run.standardError();
+    const QRect main = program.clientArea("^p\\.tvp2");
+    ASSERT_FALSE(main.isNull());
+    ASSERT_TRUE(TestSupport::waitUntil([&] {
+        const QImage s = program.shot();
+        return !s.isNull() && focusFrameY(s, main) >= 0;
+    })) << "no focused object in the timeline";
+    program.input({"key", "Tab"});
+    const std::string resumed = program.finish();
+    EXPECT_TRUE(focusedOnLayer(resumed, 2)) << resumed;
+    EXPECT_FALSE(focusedOnLayer(resumed, 1)) << resumed;
+    EXPECT_FALSE(focusedOnLayer(resumed, 0)) << resumed;
 }
 
 // The settings float at (1300, 100), 400 x 600, over a figure with four filters (a list far
 // taller than the pane). One wheel notch scrolls it by two rows; a right-button drag 48
 // pixels up from the middle of the pane moves the list 48 pixels further, as if the list
-// were held at the pressed point.
+// were held at the pressed point, and a second drag 48 pixels down brings it back.
 TEST_F(PaneKeysScreen, ARightDragInTheSettingsPansTheListFromThePressedPoint)
 {
     std::string figure = TestSupport::object(0, 0, 0, 99, {"図形", "標準描画", "ぼかし", "ぼかし", "ぼかし", "ぼかし"});
@@ -102,27 +135,40 @@
         return !before.isNull() && before == last;
     }, TestSupport::kScreenWaitMs, 500));
 
-    program.input({"mousemove", QString::number(x), QString::number(y)});
-    program.input({"mousedown", "3"}, 100);
-    for (int dy = 6; dy <= 48; dy += 6)
-        program.input({"mousemove", QString::number(x), QString::number(y - dy)}, 60);
-    program.input({"mouseup", "3"}, 300);
-    away();
-    // The rows below the header, left of the scroll bar: what showed 48 pixels lower before.
-    auto shiftedBy48 = [&](const QImage& after) {
+    // A right-button drag between two heights a multiple of 6 pixels apart, up or down; the
+    // pointer leaves the pane afterwards.
+    auto drag = [&](int from, int to) {
+        const int step = to < from ? -6 : 6;
+        program.input({"mousemove", QString::number(x), QString::number(from)});
+        program.input({"mousedown", "3"}, 100);
+        for (int at = from + step; at != to + step; at += step)
+            program.input({"mousemove", QString::number(x), QString::number(at)}, 60);
+        program.input({"mouseup", "3"}, 300);
+        away();
+    };
+    // The rows below the header, left of the scroll bar: what showed that many pixels lower
+    // before the first drag (0: the list is where it was).
+    auto movedUpBy = [&](const QImage& after, int up) {
         long differ = 0, all = 0;
-        for (int py = pane.top() + 48 + 4; py < pane.bottom() - 60; ++py)
+        for (int py = pane.top() + 48 + 4; py < pane.bottom() - 12 - up; ++py)
             for (int px = pane.left() + 4; px < pane.right() - 16 - 4; ++px) {
-                const QRgb a = after.pixel(px, py), b = before.pixel(px, py + 48);
+                const QRgb a = after.pixel(px, py), b = before.pixel(px, py + up);
                 differ += !TestSupport::near(a, qRed(b), qGreen(b), qBlue(b), 8);
                 ++all;
             }
         return differ * 100 < all;
     };
+    drag(y, y - 48);
     EXPECT_TRUE(TestSupport::waitUntil([&] {
         const QImage after = program.shot();
-        return !after.isNull() && shiftedBy48(after);
+        return !after.isNull() && movedUpBy(after, 48);
     }, TestSupport::kScreenWaitMs)) << "the list did not follow the drag from the pressed point";
+    // The row pressed first is now 48 pixels higher: grasped there, it is carried back.
+    drag(y - 48, y);
+    EXPECT_TRUE(TestSupport::waitUntil([&] {
+        const QImage after = program.shot();
+        return !after.isNull() && movedUpBy(after, 0);
+    }, TestSupport::kScreenWaitMs)) << "the drag back down did not return the list to where it was";
     program.finish();
 }
 
